In the strip pictures, on screen and in the printed blocks, a text too wide for its field is not cut cleanly. The next field's text hides only the stretch it covers, so the rest of the long text shows again behind a short neighbour, and two figures read as one. At the right edge a figure simply loses its last digits and passes for a smaller number. Long row titles are cut without a sign too. A text or title that does not fit should visibly end in an ellipsis and stay clear of its neighbour. Texts that fit must look as they do now.

The problem sits in drawFieldTexts. It gives every text a box that is 4 * sg::kPitch wide, which is 252 pixels, although the next field's texts start only 63 pixels further right. It then relies on Qt::OpaqueMode and on painting order: a later field's text paints its own background over whatever the earlier field left there. The comment above the function promises that a long text is cut by the next field's texts and is not drawn across them.

That promise holds only when the neighbour's text is at least as long as the overrun. In opaque mode QPainter fills the background behind the characters it draws, not behind the whole box. A short neighbour therefore covers a short stretch, and the long text continues on the other side of it.

Take a strip of three fields, which is 3 x 63 + 4 = 193 pixels wide. Suppose field 1 has a text 100 pixels wide in the first row, field 2 has "5" in the same row, about 6 pixels wide, and field 3 has nothing there. Field 1's text runs from 14 to 114. Field 2's "5" starts at 77 and hides the text up to about 83. The stretch from 83 to 114 stays visible, so the row reads as the start of one figure, a 5, and then the tail of the first figure.

Even where the cover is complete, the result is poor. A number whose last digits are hidden looks like a valid, smaller number, and nothing tells the reader that it is incomplete. The same happens at the right edge of the picture. The last field of that strip has its left edge at 126 and its text at 140, so only 53 pixels remain before 193, and anything wider is lost without a sign. In a freshly made print block the last field has 50 pixels.

So I want to decide how much room a text has before I draw it, and shorten it there with QFontMetrics::elidedText when it is wider. The ellipsis shows that the figure is not whole. Once no text reaches into its neighbour, the result no longer depends on which field is painted first or on how long the neighbour's text is.

The simplest rule would give every text exactly one pitch. I reject it because it takes away something that works today: when the following fields have no text in a row, a long text runs on into that free space and can be read in full. The room should instead end at the next text in the same row, at the right edge of the picture, or after four pitches, whichever comes first. The four pitches are today's box width, so they stay as the upper limit.

A new helper, textRoom, works this out. It starts at one pitch and widens while the next field has an empty text in that row or lies beyond the last field drawn. It then takes the smaller of that width and the distance to the picture's right edge. For field 1 in the example this is min(63, 179), so 63 pixels, and the 100-pixel text ends in an ellipsis before the "5" at 77. If field 2 were empty in that row and field 3 had a text, the room would be 126 pixels and the same text would appear whole, as it does now.

Fields beyond the last one drawn must not limit anything. DrawStripBlock may paint fields 1 to 16 of a longer strip, and a text in field 17 is not on the picture, so it takes no space. Such an index must also not be used to read the vector, because the last drawn field can be the last element. The helper therefore compares the field number with the last drawn number before it looks at a text.

The helper needs the fields, the number of the last one drawn and the right edge, so I pass these together in a small struct and give drawField the field number instead of a single field's figures. DrawStrip already has its width, and that is the right edge. DrawStripBlock has to use the image it is handed and not blockWidth, because an image that already exists keeps its size: a last block with few fields may have free space on the right, which a long text can use today. I divide the image's width by its device pixel ratio, since all positions are logical pixels.

If an existing image is narrower than the block, a text can start at or beyond its right edge and its room is zero or negative. Nothing of that text would be visible anyway, so the drawing helper returns early and never passes a negative width to elidedText.

The row titles have the same weakness in a simpler form. Their box is sg::kTitleWidth - sg::kTitleLeft, which is 166 pixels, and drawText clips a longer title at that box without a mark. Their room is fixed, so they can go through the same drawing helper with 166 pixels. A title that fits keeps its position, font and flags.

With texts kept apart, the opaque background has no job left. DrawStrip fills its area with style.background and DrawStripBlock clears the whole image to it, so a transparent text shows the same colour behind it. I still set Qt::TransparentMode explicitly in drawFieldTexts, because DrawStrip receives its painter from outside and that painter could be in opaque mode with another background colour. The comments that describe the covering, including the one at the top of the file, have to change as well.

One limit remains on purpose. A text that fills its room exactly still touches the next text, as it does today. A mandatory gap would separate them, but it would also shorten texts that are completely visible now, and those must not change. The signatures of DrawStrip, stripImage and DrawStripBlock stay as they are, so the strip window and the report command need no adjustment. They only see a different picture where a text or title is too wide.

Tests should pin down the short neighbour first: with a long text in field 1, "5" in field 2 and nothing in field 3, the row to the right of the "5" must be pure background. Further cases are a long text before an empty field, which must still run on, and a block whose next undrawn field has a text, which must not shorten the last drawn one. For the last field, a long figure should give the same pixels as its elided form passed in directly. Since font widths differ between machines, the tests should measure with QFontMetrics and not assume a number of characters.

@@ -3,11 +3,13 @@
  * positions taken from strip_geometry. DrawStrip paints a whole strip from (0, 0), and stripImage
  * wraps it in an image scaled by the device pixel ratio. DrawStripBlock paints a range of fields
  * with row titles into an image for printing. Both go through drawField, which paints a field's
- * texts and then its patch, so the patch lies above any text background it meets. The fonts start
- * from the application font but get fixed pixel sizes.
+ * texts and then its patch. A text too wide for the free part of its row, or a row title too wide
+ * for the title column, is shortened to end in an ellipsis. The fonts start from the application
+ * font but get fixed pixel sizes.
  */
 #include "charts/strip_picture.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+// The most pitches a text may span from its own start, when the fields after it leave its row
+// free.
+constexpr int kTextPitches = 4;
+
+// The fields of one picture, as far as they decide how much room a text has.
+struct ShownFields {
+    const std::vector<StripFieldFigures>& fields;
+    int last;   // number (from 1) of the last field drawn; later ones take no room
+    int right;  // right edge of the picture in logical pixels
+};
+
 QFont pictureFont(int pixelSize, bool bold) {
     QFont font = QGuiApplication::font();
     font.setPixelSize(pixelSize);
@@ -26,31 +39,52 @@
     return font;
 }
 
-// The texts keep the background of their own cells: a text too long for its field is cut
-// by the next field's texts, not drawn across them.
-void drawFieldTexts(QPainter& painter, const StripFieldFigures& f, int x,
+// Draws text on one line from (left, top) in the painter's font. A text wider than room is
+// shortened to end in an ellipsis, so that a cut figure does not pass for a smaller one.
+void drawFittedText(QPainter& painter, const QString& text, int left, int top, int room) {
+    if (room <= 0) {
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QRect(left, top, room, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, room));
+}
+
+// The width free for field i's text of a row, which starts at left: up to the next text of the
+// same row, the picture's right edge or kTextPitches pitches, whichever comes first.
+int textRoom(const ShownFields& shown, int i, std::size_t row, int left) {
+    const auto isFree = [&](int field) {
+        return field > shown.last || shown.fields[std::size_t(field - 1)].texts[row].isEmpty();
+    };
+    int pitches = 1;
+    while (pitches < kTextPitches && isFree(i + pitches)) {
+        ++pitches;
+    }
+    return std::min(pitches * sg::kPitch, shown.right - left);
+}
+
+// The texts of field i, whose left edge is x; none of them reaches into another field's text.
+void drawFieldTexts(QPainter& painter, const ShownFields& shown, int i, int x,
                     const StripPaintStyle& style) {
     painter.setFont(style.textFont);
     painter.setPen(style.text);
-    painter.setBackground(style.background);
-    // Each text box is four pitches wide and so can reach into later fields, whose opaque text
-    // backgrounds, painted later, cover the overrun.
-    painter.setBackgroundMode(Qt::OpaqueMode);
-    const int lineHeight = painter.fontMetrics().height();
+    // The picture is already filled with the background, whatever mode the painter came in.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    const StripFieldFigures& f = shown.fields[std::size_t(i - 1)];
+    const int left = x + sg::kTextLeft;
     for (std::size_t r = 0; r < kStripTextRows.size(); ++r) {
         if (!f.texts[r].isEmpty()) {
-            painter.drawText(
-                QRect(x + sg::kTextLeft, kStripTextRows[r].top, 4 * sg::kPitch, lineHeight),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, f.texts[r]);
+            drawFittedText(painter, f.texts[r], left, kStripTextRows[r].top,
+                           textRoom(shown, i, r, left));
         }
     }
-    // Later drawing with this painter gets no opaque text background.
-    painter.setBackgroundMode(Qt::TransparentMode);
 }
 
-void drawField(QPainter& painter, const StripFieldFigures& f, int x, int height,
+void drawField(QPainter& painter, const ShownFields& shown, int i, int x, int height,
                const StripPaintStyle& style) {
-    drawFieldTexts(painter, f, x, style);
+    const StripFieldFigures& f = shown.fields[std::size_t(i - 1)];
+    drawFieldTexts(painter, shown, i, x, style);
     painter.drawImage(sg::patchRect(x, height),
                       stripPatch(f.colour, f.halftone, style.halftone, height));
 }
@@ -91,9 +125,9 @@
     painter.fillRect(QRect(0, 0, width, sg::kHeight), style.background);
     // drawnFields can be fewer than fields.size(); fields are numbered from 1, so field i is
     // fields[i - 1].
-    const int n = sg::drawnFields(int(fields.size()));
-    for (int i = 1; i <= n; ++i) {
-        drawField(painter, fields[std::size_t(i - 1)], sg::fieldLeft(i), sg::kHeight, style);
+    const ShownFields shown{fields, sg::drawnFields(int(fields.size())), width};
+    for (int i = 1; i <= shown.last; ++i) {
+        drawField(painter, shown, i, sg::fieldLeft(i), sg::kHeight, style);
     }
     painter.restore();
 }
@@ -128,19 +162,19 @@
     QPainter painter(&image);
     painter.setFont(style.titleFont);
     painter.setPen(style.text);
-    const int titleHeight = painter.fontMetrics().height();
+    const int titleRoom = sg::kTitleWidth - sg::kTitleLeft;
     for (std::size_t r = 0; r < titles.size(); ++r) {
-        painter.drawText(QRect(sg::kTitleLeft, kStripTextRows[r].top,
-                               sg::kTitleWidth - sg::kTitleLeft, titleHeight),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, titles[r]);
+        drawFittedText(painter, titles[r], sg::kTitleLeft, kStripTextRows[r].top, titleRoom);
     }
     // The range is clamped to what exists: first 0, last 70 and 50 fields draw fields 1 to 50.
     const int from = std::max(first, 1);
     const int to = std::min({last, sg::kMaxFields, int(fields.size())});
-    for (int i = from; i <= to; ++i) {
+    // An image that existed before can be wider than this block, so the texts are fitted to the
+    // image's own right edge.
+    const ShownFields shown{fields, to, int(image.width() / image.devicePixelRatio())};
+    for (int i = from; i <= shown.last; ++i) {
         // Positions count from first, so the block's first field sits right after the titles
         // whatever its number.
-        drawField(painter, fields[std::size_t(i - 1)], sg::blockFieldLeft(i, first), sg::kHeight,
-                  style);
+        drawField(painter, shown, i, sg::blockFieldLeft(i, first), sg::kHeight, style);
     }
 }
